When a run stops because an article cannot be posted, or because its staged file cannot be written or opened again, the temporary article file is left behind in the temporary directory. It keeps its TMPn.$$$ name and its disk space, which hurts most when a full disk caused the stop. Such a stop should delete the article's file. Messages and the handling of oversized articles should stay the same.

At the end of end_body the staged file is opened again, handed to post_article, closed, and only then deleted with st_.temp.remove(tmp_). That deletion is reached only if nothing throws. cannot_open ends in drell::fail, which throws FatalError, and post_article stops the program the same way when a packet file cannot be opened or written. In both cases control leaves end_body before the remove call. cannot_write has the same gap: it reports the failure and throws, with the partly written file still in place. The sweep comes after the gateway's work, so a run that stops early probably never gets to it.

Take an article whose body is the single line "hello" with its LF. It is staged as 7 bytes, say in TMP0.$$$. If post_article cannot open the packet file, the present code prints the failure and leaves TMP0.$$$ with those 7 bytes, so a later run that finds it there has to take TMP1.$$$. With the change the run stops with the same message, but TMP0.$$$ is gone. Likewise, if a write to TMP0.$$$ fails, the user still reads "Could not write temporary file", followed by the file's name and "Exiting.", but the partial file no longer takes up room on the disk.

I put the open and the post in one try block, and the handler deletes the file and rethrows. Because body is declared inside the block, it is closed before the deletion on success as well as on failure, which makes the explicit body.reset() unnecessary. Catching everything is deliberate: whatever stops the posting, the file has no further use, and the bare throw passes the original exception on with its message. Deleting inside cannot_open would look simpler, but that function probably also reports that no file could be made at all, and then there is nothing to delete. It would not help with a failure inside post_article either.

In cannot_write the deletion comes just before the failure is raised. The function is const, but st_ is a reference member, so calling remove through it is allowed, and tmp_ is only read, so its name is still there for the message. The writer may still be open at that point. Unlinking an open file is fine on POSIX, and the space is released once the writer is destroyed. Losing the staged copy costs no article, since the batch file is only meant to go after the packet files are flushed.

The branch for oversized articles returns before the try block, so their files still wait for the sweep. A test should make posting fail, for example with a network directory that does not exist, then check that FatalError carries the same message and that no TMPn.$$$ remains. A second check should confirm that an oversized article still leaves its file. The write failure is harder to provoke, but a file-size limit would probably do it.

@@ -60,10 +60,19 @@
     dos::print("Message too big, skipping.\n");
     return;  // the file stays until the sweep
   }
-  auto body = dos::BinaryFile::open_made(tmp_.host);
-  if (!body) cannot_open();
-  post_article(st_.path, *body, header, st_.gateway, st_.pkt_num, touched_, st_.packet_files, in_file);
-  body.reset();
+  try {
+    // Open only in here: the file is closed before it is deleted, whether
+    // the article was posted or not.
+    auto body = dos::BinaryFile::open_made(tmp_.host);
+    if (!body) cannot_open();
+    post_article(st_.path, *body, header, st_.gateway, st_.pkt_num, touched_, st_.packet_files, in_file);
+  } catch (...) {
+    // The run stops here, before the sweep: the file would stay, with its
+    // name taken and its room on the disk.  The article is still in the
+    // batch, so nothing is lost with it.
+    st_.temp.remove(tmp_);
+    throw;
+  }
   st_.temp.remove(tmp_);
 }
 
@@ -72,6 +81,10 @@
 }
 
 void ArticleStager::cannot_write() const {
+  // What was written is of no use, and the disk may be full: the file goes
+  // before the run stops.  The writer may still have it open; its room is
+  // then free once the writer is gone.
+  st_.temp.remove(tmp_);
   drell::fail(drell::format("Could not write temporary file %s. Exiting.\n", tmp_.name.c_str()));
 }
 
